The saved-game round-trip tests stop as soon as a file is read. The shown board is judged only by its outcome, material, check status and move-list freshness, so a board with the wrong squares or the wrong side to move could pass. No case takes the loaded game further, although that is why a player opens a save.

Please make the tests show that a reopened game matches the one never closed: on the shown board, while stepping to the start and forward again, and when an unfinished game is played on. Cover open en passant and queenside castling, the example new-game file, and a save opened through a link.

The round-trip test saves a game, loads it into a second history and compares the two histories as saved text. The board the window would display, `shown`, gets much less attention. It is compared with the played board on `Outcome`, `Material` and `CheckStatus`, and then its move list is checked to be current. These are summary values, and very different positions can share them.

The game "e2e4 e7e5 g1f3 back" shows how weak that is. After the step back, the expected board has `Outcome` 0, `Material` 0 and `CheckStatus` 0. The initial position has the same three values, so a reader that filled the history correctly but handed back an initial board with its moves listed would satisfy every present check on `shown`. With a full comparison, that wrong board fails on four squares of the e file: `Squares[4][1]`, `[4][3]`, `[4][4]` and `[4][6]`. It also fails on `ep2`, which should be 4 after e7e5 and is -1 on an initial board.

The second gap is that the loaded game is never used. A player who opens a save steps through it or makes the next move, and both depend on the history and the shown board agreeing with each other. Comparing text proves that the stored positions are right, but it does not exercise `StepBack`, `StepForward` or `GameMove` on what the load produced.

I want one comparison that every case shares, so a small helper checks all 64 squares, the side to move, the four castling rights and both en passant files. I considered `Board`'s own `operator==`, but it also compares the cached move list and the change counters. Those can legitimately differ between a board that was played and a board that was read, because the loader builds the list for the shown board and playing a move need not. The helper therefore names the fields a player goes on from. Its failure message gives the file and row of a wrong square, which is easier to read than a mismatch between two long texts.

I leave the draw counters out of the helper. They belong to the saved record, as far as I can tell from the reader's contract, so the existing text comparison should already cover them. The existing check of outcome, material and check status also stays as it is. The new comparison is an addition and replaces nothing.

For stepping, I walk the original and the loaded game side by side and compare them after every step. The backward walk ends when the original history has a `Count` of 1. The forward walk ends when the loaded history has reached its own `Stored`. That second bound matters for the "back" game: the original still holds the position after g1f3, while the file holds only three positions, so walking the original to its end would go one step too far. The promotion game is useful here because stepping skips a position that waits for a choice, and both walks must skip the same ones. None of the table's games ends on such a waiting position, so the forward walk always reaches its bound.

Each game then gets an optional next move. The finished games, the drawn one and the mated one, carry an empty string and are only stepped through. The others get a move that is legal in the shown position: for example, f1e1 after both sides have castled, and e1f1 to take the new knight in the promotion game. The move is played on both boards, and then the positions and the number of stored positions must match. In the "back" game this also checks that b1c3 discards the old continuation, which leaves four positions on both sides.

Two new games make the next move depend on state that the squares alone do not show. After "e2e4 a7a6 e4e5 d7d5", White's e5d6 is legal only because `ep2` is 3, the d file. If that value came back as -1, the comparison would fail and the capture would be refused. In the second game, White has cleared b1, c1 and d1, so e1c1 needs the queenside right to survive the file. The existing castling game has already used its rights by the time it is saved, so it cannot show this.

`PlayGame` always starts from a fresh board, so it cannot continue a loaded game. I add a short helper that reads one four-letter move, requires it to be legal and plays it with `GameMove`. It returns a bool so that the check stays at the place where the move is made. It needs no promotion letter, because none of the chosen next moves promotes a pawn.

The other two tests gain the same ending. The example new-game file is currently only compared with what a new game writes. It should also open as a board equal to `SetUpBoard`'s and accept e2e4. In the link test, the last save holds two positions of the shuffle game, so opening the link must show `history->Snapshots[1]`, where g8f6 is legal for Black. That confirms that the path a player saved through also works for opening.

These tests should pass with the program as it stands, since each expectation follows from the documented behaviour of loading, stepping and playing. I still have to run them to confirm it. The comment at the top of the file promises only matching positions and an undamaged old file, so it should also say that a game can be taken up again.

@@ -1,4 +1,5 @@
-// Saving a game and reading it back gives the same positions; saving never damages an old file.
+// Saving a game and reading it back gives the same positions, and a game that can be taken up
+// where it was left; saving never damages an old file.
 #include <csignal>
 
 #include <sys/resource.h>
@@ -12,17 +13,38 @@
 
 const std::string Shuffle = "g1f3 g8f6 f3g1 f6g8 ";
 
+// Compares what a player goes on from: the squares, the turn, castling and en passant rights.
+void ExpectSamePosition(const Board& got, const Board& want) {
+    for (int square = 0; square < 64; ++square)
+        EXPECT_EQ(got.Squares[square / 8][square % 8], want.Squares[square / 8][square % 8])
+            << "file " << square / 8 << ", row " << square % 8;
+    EXPECT_EQ(std::tie(got.ToPlay, got.QueenCastle1, got.KingCastle1, got.QueenCastle2,
+                       got.KingCastle2, got.ep1, got.ep2),
+              std::tie(want.ToPlay, want.QueenCastle1, want.KingCastle1, want.QueenCastle2,
+                       want.KingCastle2, want.ep1, want.ep2));
+}
+
+// Plays one more move such as "e2e4" in a game under way; false when it is refused.
+bool PlayOn(Board& board, History& history, const std::string& move) {
+    const int x1 = move[0] - 'a', y1 = '8' - move[1], x2 = move[2] - 'a', y2 = '8' - move[3];
+    return IsLegal(board, x1, y1, x2, y2) && GameMove(board, history, x1, y1, x2, y2);
+}
+
 TEST(RoundTrip, EveryPositionComesBackFieldForField) {
     const struct {
         std::string Moves;
         int Outcome;
+        std::string Next; // a move played after the load, empty when the game is over
     } games[] = {
-        {"", InProgress},
-        {"e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 g1f3 e7e6 f1e2 f8e7 e1g1 b8c6 b2b4 e8g8", InProgress},
-        {"a2a4 b7b5 a4b5 h7h5 b5b6 h5h4 b6a7 h4h3 a7b8q h3g2 e2e3 g2f1n", InProgress},
-        {Shuffle + Shuffle + Shuffle, Drawn},
-        {"f2f3 e7e5 g2g4 d8h4", 2},
-        {"e2e4 e7e5 g1f3 back", InProgress}, // only the positions up to the shown one
+        {"", InProgress, "e2e4"},
+        {"e2e4 a7a6 e4e5 d7d5", InProgress, "e5d6"}, // en passant is still open
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", InProgress, "e1c1"}, // so is castling
+        {"e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 g1f3 e7e6 f1e2 f8e7 e1g1 b8c6 b2b4 e8g8",
+         InProgress, "f1e1"},
+        {"a2a4 b7b5 a4b5 h7h5 b5b6 h5h4 b6a7 h4h3 a7b8q h3g2 e2e3 g2f1n", InProgress, "e1f1"},
+        {Shuffle + Shuffle + Shuffle, Drawn, ""},
+        {"f2f3 e7e5 g2g4 d8h4", 2, ""},
+        {"e2e4 e7e5 g1f3 back", InProgress, "b1c3"}, // only the positions up to the shown one
     };
     for (const auto& game : games) {
         SCOPED_TRACE(game.Moves);
@@ -47,12 +69,39 @@
         EXPECT_EQ(std::tie(shown.Outcome, shown.Material, shown.CheckStatus),
                   std::tie(board.Outcome, board.Material, board.CheckStatus));
         EXPECT_EQ(shown.ListVersionSeen, shown.ListVersion) << "the shown board's moves are listed";
+        ExpectSamePosition(shown, board);
+
+        // Back to the start, forward to the shown position and on, beside the game never closed.
+        while (history->Count > 1) {
+            StepBack(*history, board);
+            StepBack(*loaded, shown);
+            ExpectSamePosition(shown, board);
+        }
+        while (loaded->Count < loaded->Stored) {
+            StepForward(*history, board);
+            StepForward(*loaded, shown);
+            ExpectSamePosition(shown, board);
+        }
+        if (!game.Next.empty()) {
+            EXPECT_TRUE(PlayOn(board, *history, game.Next));
+            EXPECT_TRUE(PlayOn(shown, *loaded, game.Next));
+            ExpectSamePosition(shown, board);
+            EXPECT_EQ(loaded->Stored, history->Stored);
+        }
     }
 }
 
 TEST(RoundTrip, NewGameWritesTheExampleFile) {
-    EXPECT_EQ(GameText(""),
-              ReadBytes(BRISKO_SOURCE_DIR "/tests/fuzz/seeds/savegame_fuzz/new_game.bch"));
+    const std::string example = BRISKO_SOURCE_DIR "/tests/fuzz/seeds/savegame_fuzz/new_game.bch";
+    EXPECT_EQ(GameText(""), ReadBytes(example));
+
+    // It opens as a new game, ready for the first move.
+    auto loaded = std::make_unique<History>();
+    Board shown{}, fresh{};
+    SetUpBoard(fresh);
+    ASSERT_TRUE(LoadGame(example, *loaded, shown).Loaded);
+    ExpectSamePosition(shown, fresh);
+    EXPECT_TRUE(PlayOn(shown, *loaded, "e2e4"));
 }
 
 TEST(SaveFile, FailuresKeepTheOldFileAndALinkIsSavedThrough) {
@@ -97,6 +146,13 @@
     EXPECT_EQ(ReadBytes(real), SavedGameText(*history));
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(folder.Files(), 4) << "no temporary left";
+
+    // Opened through the link, the game goes on from the last position saved.
+    auto loaded = std::make_unique<History>();
+    Board shown{};
+    ASSERT_TRUE(LoadGame(link, *loaded, shown).Loaded);
+    ExpectSamePosition(shown, history->Snapshots[1]);
+    EXPECT_TRUE(PlayOn(shown, *loaded, "g8f6"));
 }
 
 } // namespace
